Changing the hidden or archive attribute fails on a file whose owner has no write bit when the user may write it through another permission but does not own it, for example a group member on a file with mode 0464. The file system would accept the new attribute word, yet the request ends with a permission error. Such a change should succeed and leave the permissions alone. Owners of read-only files must still be able to change these attributes and get their permissions back. If the word cannot be stored, report why the word was refused.

When the attribute word has to change, changeFileAttributes looks at one bit before it writes anything. If `restorer.current() & OwnerWrite` is zero, it calls `restorer.change` to add 0200, and it returns that call's error when the permissions cannot be written. Only after that does it call writeDosWord. The missing owner bit is therefore taken as proof that the current user cannot write the extended attribute.

That conclusion holds for the owner but not for other users. Linux checks write access to a user extended attribute against the class the caller falls into, so a group member is judged by the group bits. Changing the mode, on the other hand, is reserved for the owner or a privileged process. For a group member on a file without the owner's write bit, the code insists on a step that must fail in order to prepare a write that would have succeeded.

Take mode 0464, a caller who belongs to the group but is not the owner, and a newWord of 0x22. Today 0464 & 0200 is 0, so the code asks for 0664, the permission write is refused, and the function returns before it tries the word. With the new behaviour writeDosWord runs first and succeeds through the group's write bit. `current()` stays 0464, newPermissions is also 0464 when read-only is left alone, and no permission write happens.

The owner's case needs the widening as before. With mode 0444 and an unprivileged owner, the first writeDosWord fails, the mode becomes 0644, and the second writeDosWord succeeds. The comparison with `current()` then sees 0444 against 0644 and writes 0444 back. If read-only is being cleared in the same request, newPermissions is 0644 already and nothing more is written. The result is the same as today, at the price of one refused call.

I prefer trying the write to predicting its outcome. A prediction would have to compare user and group identities, and it could still be wrong where access control lists or privileges apply. The attempt gets the answer from the system itself. I also do not want to decide by the error code of the first failure, because ErrorCode has no value that means only a permission refusal. Retrying after any failure is harmless: a full disk refuses the second write as well, and the restorer's destructor then puts the mode back.

One choice concerns the error when both the word and the widening are refused. Today the caller gets the failure of the permission write. For a group member on a full disk that would be misleading, because the real obstacle is the space and not the mode. I return the failure of the first word write instead, since storing the word is what the user asked for. In the ordinary case of a user with no write access at all, both failures are refusals of permission, so the text probably reads the same. When the owner's bit is already set, the single attempt and its error stay as they are.

The rollback has to remain sound. If the later permission change fails, the old word is written back before the restorer acts. This still works without widening, because the permissions in force at that moment are the ones under which the new word was just accepted. The present comment explains it by the owner having write permission, which is no longer always the reason, so it needs new wording. The attempt itself belongs in a small helper beside writeDosWord that takes the restorer, so that a widened mode remains tracked by the object that undoes it.

A test run by the owner should set archive on a 0444 file and expect the archive bit together with mode 0444 afterwards, and it should do the same while clearing read-only and expect 0644. The group case needs a file that belongs to another account, so it probably fits only a privileged test setup; there, 0464 must survive and the word must change. Callers of changeFileAttributes need no adjustment. In applyFileAttributes, a row that used to stop at this error now goes on to its times, which is what the header promises for files whose attributes can be changed.

@@ -3,7 +3,8 @@
  * hidden and archive sit in a hexadecimal word in a user extended attribute. A leading dot in the
  * name also counts as hidden. applyFileAttributes hands each row in scope to changeFileAttributes,
  * which works out both new values before writing, then writes the word first and the permissions
- * last. getFileAttributes merges the same sources for reading.
+ * last. The word is first tried under the permissions the file has; the owner's write bit is lent
+ * for it only when that fails. getFileAttributes merges the same sources for reading.
  */
 #include "tools/file_attributes.h"
 
@@ -133,6 +134,9 @@
             m_current = permissions;
         return written;
     }
+    // Lends the owner the write bit; a later change or the destructor takes it back.
+    Result<void> lendOwnerWrite() { return change(m_current | OwnerWrite); }
+    bool ownerMayWrite() const { return (m_current & OwnerWrite) != 0; }
     unsigned current() const { return m_current; }
     void keep() { m_original = m_current; }
 
@@ -149,6 +153,20 @@
     if (!word)
         return removeUserAttribute(path, DosAttributeName);
     return writeUserAttribute(path, DosAttributeName, formatDosWord(*word));
+}
+
+// Writing an extended attribute needs write permission, which the owner of a read-only file lacks
+// but can lend himself. Somebody else may hold it through the group, as with 0464, and cannot
+// change the permissions at all, so the write is tried as things stand before they are widened.
+Result<void> storeDosWord(const QString& path, quint32 word, PermissionRestorer& restorer)
+{
+    auto written = writeDosWord(path, word);
+    if (written || restorer.ownerMayWrite())
+        return written;
+    // Where the permissions cannot be widened either, the refusal of the word is the one to tell.
+    if (!restorer.lendOwnerWrite())
+        return written;
+    return writeDosWord(path, word);
 }
 
 } // namespace
@@ -193,19 +211,15 @@
 
     PermissionRestorer restorer(path, *permissions);
     if (wordChanges) {
-        // Writing an extended attribute needs write permission, even on a read-only file.
-        if (!(restorer.current() & OwnerWrite)) {
-            if (auto writable = restorer.change(restorer.current() | OwnerWrite); !writable)
-                return writable;
-        }
-        if (auto written = writeDosWord(path, newWord); !written)
+        if (auto written = storeDosWord(path, newWord, restorer); !written)
             return written;
     }
-    // Compared with the current permissions, not those first read, so this also takes back the
-    // temporary write bit: 0444 widened to 0644 for the word returns to 0444 here.
+    // Compared with the current permissions, not those first read, so this also takes back a
+    // write bit lent for the word: 0444 widened to 0644 returns to 0444 here. Where none was lent,
+    // permissions that are to stay are not written at all.
     if (newPermissions != restorer.current()) {
-        // On failure the old word goes back before the restorer's destructor runs, while the owner
-        // still has write permission.
+        // On failure the old word goes back before the restorer's destructor runs, while the
+        // permissions that let the new word in still stand.
         if (auto changed = restorer.change(newPermissions); !changed) {
             // Best effort: the failure returned is the one the user needs to hear.
             if (wordChanges)
